The listing tests prove too little about what a listing says. The files they check for use are all held open elsewhere, so an in-use test that called every file busy would still pass. Nothing checks that folders, links and pipes are left out, that identity, size and time are right, or that a missing folder gives its errno. Two programs listing one folder pass even if files go missing, and nothing checks that files read as idle once the testing processes end. Please cover these cases, because sorting acts on those answers. Keep the existing checks.

The first ListFiles test writes busy.txt, busy.part and .hidden, and opens the first two through OpenElsewhere. The unfiltered listing then expects in_use to be true for both visible files. The only false it expects is for busy.part in the filtered listing, and that file is false because the filter rejected it, as the message "not tested" says. So no expectation in this test covers a file that was tested and found idle.

That gap matters because the two wrong answers are not equally visible. Suppose file_in_use returned true for everything. The unfiltered listing would give true for busy.txt and busy.part, the filtered one would give true for busy.txt and leave busy.part false, and every present expectation would hold. In the program, the plan counts files in use as skipped, so the same fault would probably make a tidy run skip every file it tests.

The smallest cure is a third visible file, idle.txt, that no process holds. I add it to the existing test instead of writing a separate one, because the contrast is strongest when the busy and the idle file come out of the same listing. With the faulty function above, listed_in_use for idle.txt gives true and EXPECT_FALSE fails. With a correct one it gives false, while the two busy files still give true.

The filter rejects only names that end in .part, so it accepts idle.txt, and the filtered listing must test that file and find it idle as well. It follows that the filter is asked about three names instead of two, and the expected set for asked has to grow to include idle.txt. That is not a loosening: the comparison is still exact, and .hidden must still be absent from it. The comment above the test speaks of both files being held open, so it needs rewording too.

The next gap is which entries appear at all. The contract of list_files is that hidden names, folders, links and anything that is not a regular file are left out, and that the listing is not recursive. In the present test .hidden is only checked through the set of names the filter saw, and the other kinds are not created. I want one folder with a regular file, a hidden file, a subfolder with a file inside it, a symbolic link to the regular file and a FIFO, where the listing must consist of a.txt alone.

For that comparison I collect the names into a std::multiset and not a std::set. A set would hide a file that was listed twice, and a plan with the same file in it twice is a real fault. The order of a listing is not promised, so comparing vectors directly would be too strict. The small helper sits beside listed_in_use, since both read a vector of ListedFile.

The link in that folder points at a.txt, not at a missing target. A dangling link would be left out even by code that follows links, because following it fails. A link to a regular file is left out only if the name itself is examined. The FIFO needs mkfifo, which comes from sys/stat.h, so that header joins the includes.

A listing also reports identity, size and modification time, and callers rely on these: the identity decides later whether a name still stands for the planned file, and size and age feed the rules. I use one file whose size is set to 123456 and whose time is set 3600 seconds back. The time is the part worth care, because a file written a moment ago could pass a sloppy comparison by chance. I take the expected value from stat, in nanoseconds, instead of computing it from the clock, so the test is exact and does not depend on how long it takes to run.

For the identity I compare with regular_file_id on the same path. Its stamp is the birth time where the file system keeps one and the last modification otherwise, and both calls look at the file after its time was set, so they should agree either way. Spelling out device and inode from stat would be more independent, but it would not cover the stamp, and the stamp is what tells a file from a later one with a reused inode number.

The failure path is short: a missing folder must give an unexpected value with ENOENT. I keep to this one error. An unreadable folder would be the other obvious candidate, but a test run as root can open it anyway, so that case would depend on who runs the tests.

file_in_use deserves a direct test as well, since the listing is only one way to reach it. I ask about the same file twice, first while nobody holds it and then while OpenElsewhere does, so the other process is the only thing that differs between the two answers. Its contract also says that a file that cannot be opened counts as in use, and a name that does not exist is the simplest such file, whatever the user's rights. I do not test a file held open by the test process itself, because the contract speaks only of other processes.

The lease test ends with the parent closing dir_fd once the child has stopped. At that point there is one more thing to learn at almost no cost: whether the file reads as idle again. The child has been reaped by then, so any lease or descriptor it had should have gone with it. The parent does not install the case's handlers, because they go in only inside the child, so the same expectation fits every host case, including the one where the child should ask for no lease.

The test with two programs has the weakest check of all. Its child returns 0 whenever list_files gives a value, even an empty vector. The contract says a failure part-way ends the listing quietly, so a listing that broke off after 50 of the 200 files would also give "exit 0" today. With a count in the body, that last listing gives 2, stop() returns "exit 2", and the expectation fails with a code that differs from the 1 for a folder that could not be opened. The children must not check in_use, though: each may meet the other's test of a file, and then true is a legitimate answer.

Once both children have been stopped, that excuse is gone, so the parent can list the folder once more and expect 200 files with none in use. I check the size there too, because none_of over an empty vector is true and would prove nothing. Everything stays within the tests: I rely only on the documented behaviour of the functions, and every existing expectation keeps its strength.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +44,23 @@
     return false;
 }
 
-// Both files are held open elsewhere. Unfiltered, both show in use; the filter is asked about both
-// visible files but not .hidden, and the .part file it rejects reads as not in use.
+// Returns the names of the listed entries; an entry listed twice is in it twice.
+std::multiset<std::string> listed_names(const std::vector<ListedFile>& files) {
+    std::multiset<std::string> names;
+    for (const ListedFile& file : files) {
+        names.insert(file.name);
+    }
+    return names;
+}
+
+// The two busy files are held open elsewhere, idle.txt by nobody. Unfiltered, only the busy ones
+// show in use; the filter is asked about the three visible files but not .hidden, and the .part
+// file it rejects reads as not in use.
 TEST(ListFiles, TestsForUseOnlyTheFilesTheFilterAsksFor) {
     test::TempDir dir;
     test::write_file(dir / "busy.txt");
     test::write_file(dir / "busy.part");
+    test::write_file(dir / "idle.txt");
     test::write_file(dir / ".hidden");
     test::OpenElsewhere busy(dir / "busy.txt");
     test::OpenElsewhere downloading(dir / "busy.part");
@@ -57,6 +69,7 @@
     ASSERT_TRUE(everything.has_value());
     EXPECT_TRUE(listed_in_use(*everything, "busy.txt"));
     EXPECT_TRUE(listed_in_use(*everything, "busy.part"));
+    EXPECT_FALSE(listed_in_use(*everything, "idle.txt"));
 
     std::set<std::string> asked;
     const auto filtered = list_files(dir.path(), [&asked](const ListedFile& file) {
@@ -66,7 +79,64 @@
     ASSERT_TRUE(filtered.has_value());
     EXPECT_TRUE(listed_in_use(*filtered, "busy.txt"));
     EXPECT_FALSE(listed_in_use(*filtered, "busy.part")) << "not tested";
-    EXPECT_EQ(asked, (std::set<std::string>{"busy.txt", "busy.part"}));
+    EXPECT_FALSE(listed_in_use(*filtered, "idle.txt")) << "tested, but nobody has it open";
+    EXPECT_EQ(asked, (std::set<std::string>{"busy.txt", "busy.part", "idle.txt"}));
+}
+
+// The link leads to a regular file, so it is left out only when the name itself is examined.
+TEST(ListFiles, LeavesOutAllButVisibleRegularFiles) {
+    test::TempDir dir;
+    test::write_file(dir / "a.txt");
+    test::write_file(dir / ".hidden");
+    std::filesystem::create_directory(dir / "folder");
+    test::write_file(dir / "folder" / "inside.txt");
+    std::filesystem::create_symlink(dir / "a.txt", dir / "link.txt");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const auto files = list_files(dir.path());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(listed_names(*files), (std::multiset<std::string>{"a.txt"}));
+}
+
+// The time is set an hour back, so that the moment of the test cannot pass for it.
+TEST(ListFiles, ReportsIdentitySizeAndTime) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "old.bin";
+    test::write_file(path);
+    test::set_size(path, 123'456);
+    test::set_age(path, 3600);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+
+    const auto files = list_files(dir.path());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    const ListedFile& file = files->front();
+    EXPECT_EQ(regular_file_id(path), file.identity);
+    EXPECT_EQ(file.size, 123'456u);
+    EXPECT_EQ(file.modified_ns, std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec);
+}
+
+TEST(ListFiles, FailsWithTheErrnoForAMissingFolder) {
+    test::TempDir dir;
+    const auto files = list_files(dir / "missing");
+    ASSERT_FALSE(files.has_value());
+    EXPECT_EQ(files.error(), ENOENT);
+}
+
+// The same file is asked about before and while another process holds it; a name that cannot be
+// opened counts as in use.
+TEST(FileInUse, TellsAHeldFileFromAnIdleOne) {
+    test::TempDir dir;
+    test::write_file(dir / "a.txt");
+    const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+
+    EXPECT_FALSE(file_in_use(dir_fd, "a.txt"));
+    test::OpenElsewhere holder(dir / "a.txt");
+    EXPECT_TRUE(file_in_use(dir_fd, "a.txt"));
+    EXPECT_TRUE(file_in_use(dir_fd, "missing.txt"));
+    close(dir_fd);
 }
 
 // A changed stamp alone is not a replacement; a different file renamed over the path is.
@@ -214,6 +284,8 @@
     } else {
         EXPECT_EQ(met, 0);
     }
+    // The tester is gone, and its lease and descriptors with it.
+    EXPECT_FALSE(file_in_use(dir_fd, "download.bin"));
     close(dir_fd);
 }
 
@@ -226,18 +298,30 @@
     [](const testing::TestParamInfo<LeaseHostCase>& info) { return info.param.name; });
 
 // Two children list a folder of 200 files over and over for two seconds; each exits 0 only if its
-// last listing succeeded, and one ended by a signal shows as killed by it.
+// last listing succeeded with all 200 files, and one ended by a signal shows as killed by it.
+// Either may see a file in use while the other tests it, so in_use is checked only afterwards.
 TEST(ListFiles, TwoProgramsListingOneFolderAtOnceBothLive) {
     test::TempDir dir;
     for (int i = 0; i < 200; ++i) {
         test::write_file(dir / ("file " + std::to_string(i) + ".txt"), "x");
     }
-    auto list = [&dir] { return list_files(dir.path()) ? 0 : 1; };
+    auto list = [&dir] {
+        const auto files = list_files(dir.path());
+        if (!files) {
+            return 1;
+        }
+        return files->size() == 200 ? 0 : 2;
+    };
     Child first(list);
     Child second(list);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(first.stop(), "exit 0");
     EXPECT_EQ(second.stop(), "exit 0");
+
+    const auto afterwards = list_files(dir.path());
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->size(), 200u);
+    EXPECT_TRUE(std::ranges::none_of(*afterwards, &ListedFile::in_use)) << "a file still reads as in use";
 }
 
 }  // namespace
